Version numbering for a skill path gets stuck at the top of the signed 64-bit range. Once 9223372036854775807 is the largest stored leading number, new content gets 9223372036854775808. That number is then ignored as unreadable, so the next new content gets 9223372036854775808 again, and two different contents share one version number. Stored leading numbers outside the 64-bit range, positive or negative, should count like any other whole number, and the next number should be one above the largest of them. Numbers within the range, and text that is not a whole number, should give the results they give today.

The weakness is a mismatch between what this code writes and what it can read back. When the largest stored number is the maximum of std::int64_t, next_version_number returns the text "9223372036854775808". leading_version_number parses into a std::uint64_t magnitude and returns nullopt for a positive magnitude above kMax, and 9223372036854775808 is exactly kMax + 1. The code therefore produces a number that its own reader refuses.

Take a path whose stored versions include "9223372036854775807.0.0". The first new content gets the leading number 9223372036854775808, which is correct. For the second new content, the loop skips that row, finds 9223372036854775807 as the largest number again, and returns 9223372036854775808 once more. Every later new content gets the same answer, because largest can no longer move.

The same limit applies to a number that arrives from elsewhere. If the only stored version of a path is "99999999999999999999.0.0", std::from_chars reports an out-of-range error, the number counts as unreadable, largest stays empty and the next number is "1". The history then appears to start again below a version it already has. The declared contract speaks of one above the largest whole number before the first dot and mentions no size limit, so I treat this as a gap and not as intended filtering.

The simplest alternative is to return the unsigned magnitude instead of a signed value. That only moves the limit to the top of std::uint64_t, where the same repetition would need another special case, and it leaves negative numbers awkward. Another alternative is to fail once the maximum is reached. That would turn a recording that succeeds today into an error, and record_local_version is also used when a skill is uploaded, so a refusal there would be worse than a long number.

I prefer to keep the number as decimal text. The stored form is already text, and the result of next_version_number is text too, so the conversion to a machine integer is only an intermediate step. The work needs just two operations, a comparison and adding one, and both are short on decimal digits. A general big-integer type or a new dependency would be far more than this needs.

The representation is a small struct, WholeNumber, with a negative flag and a digits string. I want one form per value, so leading zeros are dropped and zero is never negative. Without that rule "007" would look longer than "10" and would win a comparison by length. With it, "007" becomes "7", "000" becomes "0", and "-0" becomes a plain zero, which matches what the integer parse gives for those texts.

Dropping the zeros uses find_first_not_of('0'), limited to head.size() - 1 so that a run of zeros keeps its last digit. When every character is a zero, the search returns npos and std::min picks the limit. The subtraction requires at least one digit, so I have to confirm that an empty head is rejected before the digit loop; otherwise head.size() - 1 would wrap around. The digit check itself stays, so "beta" is still unreadable.

For the comparison, differing signs decide at once, since the negative number is the smaller one. With equal signs, the shorter digit string has the smaller magnitude, and at equal length ordinary string order is numeric order. For two negative numbers the larger magnitude is the smaller value, so is_less swaps the operands before it compares magnitudes. That keeps a single comparison path instead of two mirrored ones.

Adding one to a number that is not negative means finding the last digit that is not '9', raising it, and turning the nines after it into zeros. If every digit is a nine, the result is a one followed by as many zeros as there were nines, so "999" gives "1000". For 9223372036854775807 this gives "9223372036854775808", the text that the special branch returns today, so that branch and its comment have no further purpose.

Negative numbers need the opposite step, because one above a negative number has a smaller magnitude. The last digit that is not '0' goes down by one and the zeros after it become nines. For -10 the digits become "09", the leading zero goes and the answer is "-9". For -1 the digits become "0", and the answer has to be "0" without a sign, as std::to_string gives now. A negative number always has a nonzero digit, because zero is never marked negative, so the search for that digit cannot fail.

With the new code the first example continues properly. After 9223372036854775807 comes 9223372036854775808, then 9223372036854775809, since each stored number now reads back. The path holding only "99999999999999999999.0.0" gets 100000000000000000000 next. At the other end, a path holding only -9223372036854775809 gets -9223372036854775808 where it gets 1 today; that follows from counting such a number as the whole number it is.

Around the helpers little has to move. The largest variable becomes an optional WholeNumber, and the loop calls is_less instead of comparing integers. The answer "1" when nothing reads stays as it is. The includes for charconv and limits lose their users and algorithm is needed for std::min. The comments that describe a 64-bit reading have to change as well. Rows that already share 9223372036854775808 keep it, because I only choose the next number and do not rewrite history.

A test should store "9223372036854775807.0.0" for a path, record two different contents, and expect 9223372036854775808 and then 9223372036854775809 as leading numbers. Beside it I would pin a 20-digit number made entirely of nines, a mix of "9.0.0" and "10.0.0", leading zeros as in "007.0.0", and the negative cases -10 and -1. A row such as "beta" next to a very long number should still be skipped, so that accepting longer numbers does not loosen what counts as a number.

@@ -3,12 +3,12 @@
  * first looks for a row with the same hash, and only when there is none takes the next number,
  * inserts and reads the row back through the same lookup. These are separate statements with no
  * transaction here, so the number holds only while no other writer adds a version of that path in
- * between.
+ * between. The leading whole number of a version is handled as decimal text, so it is not bound to
+ * the range of an integer type and every number written here can be read back and counted on from.
  */
 #include "db/local_management/versions.h"
 
-#include <charconv>
-#include <limits>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,9 +25,16 @@
     "local_skill_versions "
     "WHERE skill_path = ?1 AND content_hash = ?2";
 
+// A whole number of any length. `digits` has no leading zeros and zero is
+// never negative, so that each number has exactly one form.
+struct WholeNumber {
+  bool negative = false;
+  std::string digits;
+};
+
 // The whole number before the first "." of a stored version number, as a
-// signed 64-bit decimal with an optional sign; nullopt when it does not read.
-std::optional<std::int64_t> leading_version_number(std::string_view version_no) {
+// decimal of any length with an optional sign; nullopt when it does not read.
+std::optional<WholeNumber> leading_version_number(std::string_view version_no) {
   // Without a dot, find gives npos and the whole text is kept: "12.0.0" and "12" both read as 12.
   std::string_view head = version_no.substr(0, version_no.find('.'));
   bool negative = false;
@@ -39,22 +46,47 @@
   for (char c : head) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  // Read as unsigned magnitude so that the smallest value, whose magnitude
-  // exceeds the largest, reads too.
-  std::uint64_t magnitude = 0;
-  auto [end, error] = std::from_chars(head.data(), head.data() + head.size(), magnitude);
-  // A run of digits too large for 64 unsigned bits ends here as unreadable instead of wrapping.
-  if (error != std::errc() || end != head.data() + head.size()) return std::nullopt;
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (!negative) {
-    if (magnitude > kMax) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
+  // Leading zeros are dropped, but a run of zeros keeps its last one: "007" reads as 7 and "000"
+  // as 0.
+  head.remove_prefix(std::min(head.find_first_not_of('0'), head.size() - 1));
+  if (head == "0") negative = false;
+  return WholeNumber{negative, std::string(head)};
+}
+
+// True when `a` is the smaller number.
+bool is_less(const WholeNumber& a, const WholeNumber& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Of two negative numbers the one with the larger magnitude is the smaller, so they swap places.
+  const std::string& low = a.negative ? b.digits : a.digits;
+  const std::string& high = a.negative ? a.digits : b.digits;
+  // Without leading zeros the longer magnitude is the larger; at equal length text order is
+  // number order.
+  if (low.size() != high.size()) return low.size() < high.size();
+  return low < high;
+}
+
+// The number one above `number`, as decimal text.
+std::string one_above(const WholeNumber& number) {
+  std::string digits = number.digits;
+  if (number.negative) {
+    // The magnitude goes down by one: -10 becomes -9. It is at least 1, so a nonzero digit exists.
+    const auto last = digits.find_last_not_of('0');
+    --digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '9');
+    if (digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);
+    if (digits != "0") digits.insert(digits.begin(), '-');
+    return digits;
   }
-  if (magnitude > kMax + 1) return std::nullopt;
-  // The magnitude 9223372036854775808 has no positive signed counterpart to negate, so the
-  // smallest value is returned directly.
-  if (magnitude == kMax + 1) return std::numeric_limits<std::int64_t>::min();
-  return -static_cast<std::int64_t>(magnitude);
+  const auto last = digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    // Nines alone carry into a new digit: 999 becomes 1000.
+    std::string carried(digits.size() + 1, '0');
+    carried.front() = '1';
+    return carried;
+  }
+  ++digits[last];
+  digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+  return digits;
 }
 
 // The next version number of `skill_path` as text: one above the largest
@@ -65,19 +97,16 @@
   TARNIX_TRY(auto stmt,
              conn.prepare("SELECT version_no FROM local_skill_versions WHERE skill_path = ?1"));
   TARNIX_CHECK(stmt.bind(1, skill_path));
-  std::optional<std::int64_t> largest;
+  std::optional<WholeNumber> largest;
   for (;;) {
     TARNIX_TRY(bool has_row, stmt.step());
     if (!has_row) break;
     TARNIX_TRY(auto version_no, stmt.text(0));
     auto number = leading_version_number(version_no);
-    if (number && (!largest || *number > *largest)) largest = number;
+    if (number && (!largest || is_less(*largest, *number))) largest = std::move(number);
   }
   if (!largest) return std::string("1");
-  // One above the largest 64-bit value is still written as its decimal text.
-  if (*largest == std::numeric_limits<std::int64_t>::max())
-    return std::string("9223372036854775808");
-  return std::to_string(*largest + 1);
+  return one_above(*largest);
 }
 
 }  // namespace
